The template loader tests show that a stored blob loads, but not where its stream is found. Every blob that loads holds a single template, and only its pipeline name is compared, so the order in which the loader tries the asked offset, the first byte and the Int32 offset is never put to a choice. Please have the tests check the position found for each blob that loads, and which template wins when a blob holds two. Cover the limits of the Int32 offset and loading without an offset too. Existing checks must stay.

The rule at stake has three steps. The loader looks for the signature at the offset it is given, then at the first byte, and then at the offset held as an Int32 in the first four bytes, provided that number is greater than 0. The table in WhereTheStreamBegins is the place where this rule is tested, and its name promises exactly that.

What the table checks today is weaker than its name. When C.Error is nullptr, the loop loads the blob and compares DataPipeline with "Items". That proves that a template was read, but it says nothing about the position it was read from. The blobs that load are T behind junk, T alone, T with one zero byte, and AtHeld. Each of them contains one template, so no other stream could have been chosen by mistake.

This means that the order of the three steps goes untested. A loader that tried the first byte before the asked offset would still pass the row "stream at 1385", because junk stands at 0 there and the search would simply move on. The order only matters when two of the places hold a stream at once, and the present rows never build such a blob.

The position itself can be asked for directly. FindTemplateStream is declared next to LoadTemplateFromMemory, takes the same three arguments and returns the offset at which the stream begins. I will give each row an expected position called Begins and compare it before the load. This is better than inferring the position from a successful load, and it needs nothing that the loader does not already offer.

For blobs with two templates I also need to know which one came back. Binary() always produces the same bytes, so two of its results cannot be told apart after loading. I will let it take a DataPipeline that defaults to "Items" and set that on the model before SaveToBinary. Existing calls keep their meaning, and Binary("Other") gives a second template that differs in one visible property. Editing the text of kSmallTemplate would also work, but the template is already loaded into the model here, so assigning the member is simpler.

Take T followed by Other, with T.size() as the asked offset. The present table has no such row. With the new one, FindTemplateStream must return T.size() and the loaded DataPipeline must be "Other". If the first byte were tried first, the position would be 0, and the load would probably fail because bytes of a second stream follow the first. The row therefore catches a wrong order through the position as well as through the load.

The same question arises between the asked offset and the Int32 offset. AtHeld carries 120 in its first four bytes and T at byte 120. Joining Other to its end and asking for AtHeld.size() gives both steps a stream to find, and the asked offset has to win. I do not need a row that sets the first byte against the Int32 offset, because a blob that starts with the signature has those four characters where the number would be.

The existing row "stream at the Int32 offset" shows the gain on an input that is already there. It asks for 1385, and today the only comparison is "Items" against the loaded DataPipeline. With the expected position in place, the row also requires 120 from FindTemplateStream. I will use the same blob once more with 0 as the asked offset, since that is what a caller who gives no offset effectively asks for.

Building these headers is repetitive at present. AtHeld takes Junk(200), writes 120, cuts the vector to 120 bytes and joins T. HeldPastEnd and HeldNegative each write a number into Junk(64) in separate statements. With several more such blobs to come, I prefer a small helper, JunkHolding, which makes junk of a given length and stores the number in front. JunkHolding(120, 120) has the same bytes as the present header, because the filler depends only on the index. The comment about the two numbers belonging together stays true and stays with AtHeld.

The Int32 offset has limits worth pinning on both sides. The smallest one that can lead to a stream is 4, directly behind the number itself, so JunkHolding(4, 4) joined with T must load from position 4. The same blob with 0 in front must be refused, since only a number greater than 0 counts, even though a whole stream stands at byte 4. Together these two rows also show that the loader follows the number and does not go looking for a signature on its own.

At the far end the present rows use 5000 and -8 in a 64-byte blob, which are both well outside it. I will keep them and add 64, which is exactly one past the last byte, and 62, which leaves two bytes where a signature needs four. A blob of three bytes is too short to hold the Int32 at all. All of these should end in "No report template was found", the message the neighbouring rows already expect for data without a stream.

One more refusal belongs here. When a stream is found at the asked offset but is cut short, the load has to fail and must not fall back to a whole stream at 0. T followed by the first 20 bytes of T, asked at T.size(), must give "it ends too early". A fallback would start at 0 and meet trailing bytes, so the message separates the two behaviours. For refused rows I leave the position unchecked, because the declaration does not state how FindTemplateStream reports that there is none. Begins and the pipeline name therefore get default values, and the refused rows can leave them out.

The offset parameter of LoadTemplateFromMemory defaults to 0, but the table always passes one, so that default deserves a short test of its own. Without an offset, T loads from the first byte, and a template behind JunkHolding(120, 120) loads through the number. T behind Junk(1385) is refused, because the filler reads as 0x18110A03, far past the end of the blob. That last case explains why a caller with such a header has to pass 1385.

RenamedTextFormLoads can be sharpened in the same way. Its comment says that the stream starts at 0 although 1385 is asked for, but nothing confirms this, so I will compare the position there as well. The main remaining risk is an expectation that asks for more than the loader promises, and for that reason every new value follows from the documented search order or from a message the table already uses. If FindTemplateStream raised in a row that should load, the exception would end the test, just as a failing load does there now.

@@ -38,7 +38,13 @@
 
 // Goes through the model and back, so the blob is what SaveToBinary itself writes and ends exactly
 // where the stream ends. The truncation and trailing-byte cases rely on that exact end.
-std::vector<Byte> Binary() { return TReportTemplate::LoadFromText(kSmallTemplate).SaveToBinary(); }
+// A blob that holds two templates gives each its own DataPipeline, so the loaded one tells which of
+// the two was read.
+std::vector<Byte> Binary(const AnsiString& DataPipeline = "Items") {
+  TReportTemplate T = TReportTemplate::LoadFromText(kSmallTemplate);
+  T.DataPipeline = DataPipeline;
+  return T.SaveToBinary();
+}
 
 // Fixed filler bytes that repeat on every run: 3, 10, 17, 24 and so on. Read as a little-endian
 // Int32, the first four give 0x18110A03, far past the end of every blob built here, so plain junk
@@ -46,6 +52,14 @@
 std::vector<Byte> Junk(std::size_t N) {
   std::vector<Byte> B(N);
   for (std::size_t I = 0; I < N; ++I) B[I] = static_cast<Byte>(I * 7 + 3);
+  return B;
+}
+
+// Junk of N bytes, at least four, whose first four hold Held: a header that says where the stream
+// begins, rightly or not.
+std::vector<Byte> JunkHolding(std::size_t N, Integer Held) {
+  std::vector<Byte> B = Junk(N);
+  PutInt32LE(B.data(), Held);
   return B;
 }
 
@@ -72,18 +86,10 @@
 
 TEST(TemplateLoaderTest, WhereTheStreamBegins) {
   const std::vector<Byte> T = Binary();
-  // The first four bytes hold 120 and the junk is then cut to 120 bytes, so the stream joined on
-  // starts exactly where the number says. The two numbers must be changed together.
-  std::vector<Byte> AtHeld = Junk(200);
-  PutInt32LE(AtHeld.data(), 120);
-  AtHeld.resize(120);
-  AtHeld = Join(AtHeld, T);
-  // 5000 lies outside the 64-byte blob, and the -8 below lies before its start. Both must end in
-  // the ordinary "not found" error, not in a read outside the blob.
-  std::vector<Byte> HeldPastEnd = Junk(64);
-  PutInt32LE(HeldPastEnd.data(), 5000);
-  std::vector<Byte> HeldNegative = Junk(64);
-  PutInt32LE(HeldNegative.data(), -8);
+  const std::vector<Byte> Other = Binary("Other");
+  // The junk is as long as the number it holds, so the stream joined on starts exactly where the
+  // number says. The two numbers must be changed together.
+  const std::vector<Byte> AtHeld = Join(JunkHolding(120, 120), T);
   // One zero byte after the stream is accepted as a null marker, while a second one counts as
   // stray data. The two blobs differ by that single byte, to pin the limit.
   std::vector<Byte> Marked = T;
@@ -97,26 +103,49 @@
     // 1385 and still load from 0 or from the offset held in the blob.
     std::size_t Offset;
     const char* Error;  // nullptr: loads
+    // Where the stream is found and the DataPipeline of the template there. Both are compared only
+    // for a blob that loads, so the refused ones leave them out.
+    std::size_t Begins = 0;
+    const char* Pipeline = "Items";
   } Cases[] = {
-      {"stream at 1385", Join(Junk(1385), T), 1385, nullptr},
-      {"stream at 0, offset 1385 asked", T, 1385, nullptr},
-      {"stream at 0 with an import's null marker", Marked, 1385, nullptr},
-      {"stream at the Int32 offset", AtHeld, 1385, nullptr},
+      {"stream at 1385", Join(Junk(1385), T), 1385, nullptr, 1385},
+      {"stream at 0, offset 1385 asked", T, 1385, nullptr, 0},
+      {"stream at 0, offset 10 inside it asked", T, 10, nullptr, 0},
+      {"stream at 0 with an import's null marker", Marked, 1385, nullptr, 0},
+      {"stream at the Int32 offset", AtHeld, 1385, nullptr, 120},
+      {"stream at the Int32 offset, offset 0 asked", AtHeld, 0, nullptr, 120},
+      {"stream right behind the Int32 offset", Join(JunkHolding(4, 4), T), 1385, nullptr, 4},
+      // Two places hold a stream here, and the offset asked for goes first.
+      {"streams at 0 and at the offset asked", Join(T, Other), T.size(), nullptr, T.size(), "Other"},
+      {"streams at the Int32 offset and at the offset asked", Join(AtHeld, Other), AtHeld.size(), nullptr,
+       AtHeld.size(), "Other"},
       {"no stream", Junk(3000), 1385, "No report template was found"},
       {"empty blob", {}, 1385, "No report template was found"},
       {"truncated", std::vector<Byte>(T.begin(), T.end() - 3), 1385, "it ends too early"},
       {"truncated behind a header", Join(Junk(1385), std::vector<Byte>(T.begin(), T.begin() + 20)), 1385,
        "it ends too early"},
       {"two trailing null markers", TwoMarkers, 0, "data follows the report"},
-      {"Int32 offset past the end", HeldPastEnd, 1385, "No report template was found"},
-      {"negative Int32 offset", HeldNegative, 1385, "No report template was found"},
+      // The damaged stream was found, so the whole one at 0 does not stand in for it.
+      {"truncated at the offset asked, whole at 0", Join(T, std::vector<Byte>(T.begin(), T.begin() + 20)),
+       T.size(), "it ends too early"},
+      {"too short for an Int32 offset", Junk(3), 1385, "No report template was found"},
+      // Only a number greater than 0 counts, although a stream follows this one.
+      {"Int32 offset 0", Join(JunkHolding(4, 0), T), 1385, "No report template was found"},
+      // No signature fits where these numbers point: 64 is the end of the blob, and 62 leaves two
+      // bytes. All must end in the ordinary "not found" error, not in a read outside the blob.
+      {"Int32 offset past the end", JunkHolding(64, 5000), 1385, "No report template was found"},
+      {"Int32 offset at the end", JunkHolding(64, 64), 1385, "No report template was found"},
+      {"Int32 offset just before the end", JunkHolding(64, 62), 1385, "No report template was found"},
+      {"negative Int32 offset", JunkHolding(64, -8), 1385, "No report template was found"},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
     if (C.Error == nullptr) {
       // Comparing a property shows that the right bytes were read as a template, which a load
       // without an exception would not show by itself.
-      EXPECT_EQ("Items", LoadTemplateFromMemory(C.Blob.data(), C.Blob.size(), C.Offset).DataPipeline);
+      // The position is compared as well, since the property alone does not tell where it was read.
+      EXPECT_EQ(C.Begins, FindTemplateStream(C.Blob.data(), C.Blob.size(), C.Offset));
+      EXPECT_EQ(C.Pipeline, LoadTemplateFromMemory(C.Blob.data(), C.Blob.size(), C.Offset).DataPipeline);
       continue;
     }
     try {
@@ -127,6 +156,23 @@
     } catch (const EReportError& E) {
       EXPECT_NE(std::string(E.what()).find(C.Error), std::string::npos) << E.what();
     }
+  }
+}
+
+// A caller that gives no offset gets the first byte, and then the offset held in the blob.
+TEST(TemplateLoaderTest, LoadsWithoutAnOffset) {
+  const std::vector<Byte> T = Binary();
+  EXPECT_EQ("Items", LoadTemplateFromMemory(T.data(), T.size()).DataPipeline);
+  const std::vector<Byte> AtHeld = Join(JunkHolding(120, 120), Binary("Other"));
+  EXPECT_EQ("Other", LoadTemplateFromMemory(AtHeld.data(), AtHeld.size()).DataPipeline);
+  // Behind a header that holds no usable number the stream stays unfound: such a blob needs the
+  // offset from the caller.
+  const std::vector<Byte> Behind = Join(Junk(1385), T);
+  try {
+    LoadTemplateFromMemory(Behind.data(), Behind.size());
+    ADD_FAILURE() << "loaded";
+  } catch (const EReportError& E) {
+    EXPECT_NE(std::string(E.what()).find("No report template was found"), std::string::npos) << E.what();
   }
 }
 
@@ -169,6 +215,7 @@
   Text = ReplaceNoCase(ReplaceNoCase(Text, "daADS", "daDIRIDI"), "dtAdvantage", "dtDIRIDI");
   std::vector<Byte> Stored = ObjectTextToBinary(Text);
   Stored.push_back(0);
+  EXPECT_EQ(0u, FindTemplateStream(Stored.data(), Stored.size(), 1385));
   const TReportTemplate T = LoadTemplateFromMemory(Stored.data(), Stored.size(), 1385);
   ASSERT_EQ(1u, T.DataViews.size());
   EXPECT_EQ("daDIRIDI", T.DataViews[0].PluginName);
